The joystick tests leave most of the rules on which finger owns the stick unchecked. They cover a finger that lands and lifts, and one that lands on a button. Missing are a driving finger that is cancelled while another is still down, a reset while the finger still rests on the screen, and a finger that crosses the edge of the zone in either direction. A regression there would leave a player with a stuck or hijacked stick. Please cover these cases, and have the touch tests share their setup and their checks of a resting stick. Existing checks must stay as strict.

The joystick has two jobs: it draws a stick, and it decides which finger drives that stick. The touch tests pin down part of the second job. One presses finger 1, adds finger 2 at the left rim, checks that finger 1 still decides the direction, then releases both. The other lands a finger on a button and slides it off. The remaining ownership rules have no test.

The rules themselves are documented on JoystickInput. A finger that lands inside the zone claims the stick, and later fingers are ignored while it is held. The stick is let go when its finger lifts, is cancelled or is no longer reported, or when the widget resets itself, and then a finger has to land again to take it back. That gives me a contract to test against, so I do not need to guess at behaviour.

The gap matters because the present checks cannot tell some wrong implementations from the right one. In the existing lift test, fingers 1 and 2 are released before the same step, so no finger is left over when the stick is let go. An implementation that handed the stick to any finger still down would pass. The same goes for one that ignored a cancelled contact, since only Release is used there.

The first new case therefore uses Cancel and keeps a second finger on the screen. Finger 1 lands at the zone's centre, finger 2 lands one radius to its left, and finger 1 is cancelled. After that frame the stick has to be at rest. I then move finger 2 and expect it to stay at rest, because moving is not landing. Checking only the frame of the cancel would miss a takeover that happens one frame later.

That case should not end on a resting stick alone, because a joystick that went dead after a cancel would also satisfy it. So a third finger lands one radius to the right, and the background has to be centred on that point with a direction of zero. I use a new id and not finger 1 again, which keeps the case clear of how a reused id is reported right after its contact ends.

The second case is a reset while the finger is down. The existing reset test calls ShowAt and MoveHandleTo directly, so no finger is involved, and it only looks at the state straight after the call. With a finger held, the interesting moment is the next frame: if the reset cleared the drawing but not the claim, the next report of that finger would move the handle again. I drive the stick fully to the right, reset it, move the same finger to the top rim and run a frame. The expected result is a stick at rest. A second finger landing afterwards shows that the stick is free.

The third case is the edge of the zone. The decision depends on where a finger lands and not on where it goes, and this has two halves. A finger that lands outside and slides in must not claim the stick, while one that lands inside and slides out must keep it. I need room beside the zone for this, so the test narrows it by setting the right anchor to half the canvas width. The outside point is one radius past zone.xMax(), at the height of the centre.

I can check the numbers for that last half by hand. Suppose the zone is 640 pixels wide and the radius is 100. The finger lands at the centre, so the outside point is 320 plus 100, or 420 pixels, to the right. Divided by the radius that is a length of 4.2, which the clamp documented on MoveHandleTo cuts to 1, so the direction is (1, 0). The result does not depend on those particular sizes, because the offset is always at least one radius.

Three more tests written in the present style would repeat the same setup. Both touch tests install their own ScriptedInput, ask the stick for its RectTransform to find the zone, and pair every Press but the second finger's with a world.Step(1.0 / 60). I prefer to move that into the fixture. The script becomes a member declared after the canvas members, which keeps today's order: the world and canvas exist first, then the source, then the joystick made inside the test. Tests that run no frame get a source that is not asked for anything.

A separate fixture for the touch tests would also work, but it would change the suite name of existing cases and split the joystick setup over two classes for little gain. One fixture with a few small helpers is enough. The radius helper keeps the existing comment about screen pixels, since that is the reason why the offsets hold at other canvas scales.

The checks for a resting stick are worth sharing too, because the present tests are uneven. The reset test looks at direction, handle position and visibility. The end of the lift test looks at direction and visibility only. In the button test, the first frame checks only visibility and the second only direction. With one helper, all of these places check all three. For the button case at its second step, today a background that wrongly appeared would go unnoticed if the direction still read (0, 0); afterwards that fails.

Tolerances need care when checks move. The resting helper keeps EXPECT_EQ against Vector2::zero(). The helper for a driven stick uses EXPECT_NEAR with 1e-4f, which is what the half-radius check uses now, so an expected 0.5 is compared exactly as before and visibility is checked in addition. The landing frame of the existing test compares the direction with EXPECT_EQ, and I leave that check alone because the driven helper would loosen it.

Shared helpers have one drawback: a failure is reported at the line inside the helper. With several calls per test, that would hide which step failed. Each call therefore passes a short text that goes into SCOPED_TRACE, and the message about a finger that landed on the button survives as that text. The step in the new cancel case calls world.Step directly, since PressAndStep is only meant for a finger that lands or moves.

What still has to be checked is that the widget follows the documented contract in full. ResetJoystick probably calls JoystickInput::Release, because that function is described as the widget resetting itself, and the reset case depends on it. The zone is probably read anew each frame, and in any case the test narrows it before the first frame runs. I leave out behaviour that the declarations do not settle, such as disabling the joystick while a finger is held.

@@ -1,5 +1,6 @@
 // The joystick's drawing state: the first one created is the instance, the direction is clamped to length 1
-// with the handle following, and a reset zeroes, centres and hides.
+// with the handle following, and a reset zeroes, centres and hides. Then the finger that owns it: one that
+// lands in the zone drives the stick until it lifts, is cancelled or the stick is reset.
 #include "support/Fields.h"
 
 #include "ember/core/Objects.h"
@@ -46,10 +47,37 @@
         return joystick;
     }
 
+    static Rect ZoneOf(const Joystick& stick) { return stick.GetComponent<RectTransform>()->screenRect(); }
+    // Taken from the drawn rectangle in screen pixels, so finger offsets made from it hold at any
+    // canvas scale.
+    static float RadiusOf(const Joystick& stick) { return stick.background()->screenRect().width * 0.5f; }
+
+    // Lands the finger, or moves it if it is already down, and runs the frame that reports it.
+    void PressAndStep(int id, Vector2 position) {
+        script.Press(id, position);
+        world.Step(1.0 / 60);
+    }
+
+    static void ExpectDriven(const Joystick& stick, Vector2 direction, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(stick.backgroundVisible());
+        EXPECT_NEAR(stick.Direction().x, direction.x, 1e-4f);
+        EXPECT_NEAR(stick.Direction().y, direction.y, 1e-4f);
+    }
+
+    static void ExpectAtRest(const Joystick& stick, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stick.Direction(), Vector2::zero());
+        EXPECT_EQ(stick.handle()->anchoredPosition(), Vector2::zero());
+        EXPECT_FALSE(stick.backgroundVisible());
+    }
+
     World world;
     GameObject& canvas = world.CreateGameObject("Canvas");
     Canvas& canvasComponent = canvas.AddComponent<Canvas>();
     RectTransform& canvasRect = canvas.AddComponent<RectTransform>();
+    // Input belongs to the current world, so the source is set after the world above is made.
+    ScriptedInput& script = Input::UseSource<ScriptedInput>();
 };
 
 TEST_F(JoystickTest, TheFirstCreatedIsTheInstanceUntilItIsGone) {
@@ -102,25 +130,18 @@
     // clear.
     stick.MoveHandleTo({400, 400});
     stick.ResetJoystick();
-    EXPECT_EQ(stick.Direction(), Vector2::zero());
-    EXPECT_EQ(stick.handle()->anchoredPosition(), Vector2::zero());
-    EXPECT_FALSE(stick.backgroundVisible());
+    ExpectAtRest(stick, "after the reset");
 }
 
 TEST_F(JoystickTest, AFingerLandingInTheZoneDrivesTheStickUntilItLifts) {
-    ScriptedInput& script = Input::UseSource<ScriptedInput>();
     Joystick& stick = MakeJoystick("Stick");
     // Starts from the hidden state, so a visible background after the step can only come from the
     // touch.
     stick.ResetJoystick();
-    const Rect zone = stick.GetComponent<RectTransform>()->screenRect();
-    const Vector2 landing = zone.center();
-    // Taken from the drawn rectangle in screen pixels, so the finger offsets below hold at any
-    // canvas scale.
-    const float radius = stick.background()->screenRect().width * 0.5f;
-
-    script.Press(1, landing);
-    world.Step(1.0 / 60);
+    const Vector2 landing = ZoneOf(stick).center();
+    const float radius = RadiusOf(stick);
+
+    PressAndStep(1, landing);
     EXPECT_TRUE(stick.backgroundVisible());
     // The background moves to the landing point, which is why the direction starts at zero
     // wherever in the zone the finger comes down.
@@ -130,23 +151,53 @@
     script.Press(2, landing + Vector2(-radius, 0)); // a second finger is ignored while the first holds
     // Pressing a finger that is already down moves it. Half a radius to the right gives 0.5; had
     // the second finger counted, x would have been pulled towards -1.
-    script.Press(1, landing + Vector2(radius * 0.5f, 0));
-    world.Step(1.0 / 60);
-    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(stick.Direction().y, 0.0f, 1e-4f);
+    PressAndStep(1, landing + Vector2(radius * 0.5f, 0));
+    ExpectDriven(stick, {0.5f, 0}, "the first finger holds the stick");
 
     script.Release(1);
     script.Release(2);
     world.Step(1.0 / 60);
-    EXPECT_EQ(stick.Direction(), Vector2::zero());
-    EXPECT_FALSE(stick.backgroundVisible());
+    ExpectAtRest(stick, "both fingers lifted");
+}
+
+TEST_F(JoystickTest, ACancelledFingerLetsGoAndTheOneStillDownDoesNotTakeOver) {
+    Joystick& stick = MakeJoystick("Stick");
+    const Vector2 landing = ZoneOf(stick).center();
+    const Vector2 offset(RadiusOf(stick), 0);
+    PressAndStep(1, landing);
+    PressAndStep(2, landing - offset);
+    script.Cancel(1);
+    world.Step(1.0 / 60);
+    ExpectAtRest(stick, "the driving finger is cancelled");
+    // Moving is not landing: the finger that was ignored stays ignored.
+    PressAndStep(2, landing);
+    ExpectAtRest(stick, "the other finger moves");
+
+    PressAndStep(3, landing + offset);
+    EXPECT_EQ(stick.background()->screenRect().center(), landing + offset);
+    ExpectDriven(stick, {0, 0}, "a new finger lands");
+}
+
+TEST_F(JoystickTest, AResetTakesTheStickFromAFingerThatIsStillDown) {
+    Joystick& stick = MakeJoystick("Stick");
+    const Vector2 landing = ZoneOf(stick).center();
+    const float radius = RadiusOf(stick);
+    PressAndStep(1, landing);
+    PressAndStep(1, landing + Vector2(radius, 0));
+    ExpectDriven(stick, {1, 0}, "the finger holds the stick");
+
+    // The frame after the reset is the one that counts: it reports the same finger again.
+    stick.ResetJoystick();
+    PressAndStep(1, landing + Vector2(0, radius));
+    ExpectAtRest(stick, "the finger moves on after the reset");
+    PressAndStep(2, landing);
+    ExpectDriven(stick, {0, 0}, "another finger lands after the reset");
 }
 
 TEST_F(JoystickTest, ATapOnAButtonDoesNotClaimTheStick) {
-    ScriptedInput& script = Input::UseSource<ScriptedInput>();
-    Joystick& stick = MakeJoystick("Stick");
-    stick.ResetJoystick();
-    const Vector2 centre = stick.GetComponent<RectTransform>()->screenRect().center();
+    Joystick& stick = MakeJoystick("Stick");
+    stick.ResetJoystick();
+    const Vector2 centre = ZoneOf(stick).center();
     GameObject& go = world.CreateGameObject("Settings");
     go.transform().SetParent(&canvas.transform(), false);
     RectTransform& rect = go.AddComponent<RectTransform>();
@@ -159,14 +210,33 @@
     // out depends on them. The button now covers the very point the finger lands on.
     rect.SetPivotScreenPosition(centre);
 
-    script.Press(1, centre);
-    world.Step(1.0 / 60);
-    EXPECT_FALSE(stick.backgroundVisible());
+    PressAndStep(1, centre);
+    ExpectAtRest(stick, "the finger lands on the button");
     // Half the button's width is 50, so 300 pixels takes the finger well off it while still down.
     // Where it landed decides, not where it is now.
-    script.Press(1, centre + Vector2(300, 0));
-    world.Step(1.0 / 60);
-    EXPECT_EQ(stick.Direction(), Vector2::zero()) << "a finger that landed on the button never drives the stick";
+    PressAndStep(1, centre + Vector2(300, 0));
+    ExpectAtRest(stick, "a finger that landed on the button never drives the stick");
+}
+
+TEST_F(JoystickTest, TheZoneDecidesWhereAFingerLandsNotWhereItGoes) {
+    Joystick& stick = MakeJoystick("Stick");
+    // Narrowed to the left part of the screen, which leaves room to land beside the zone.
+    stick.GetComponent<RectTransform>()->SetAnchorMax({0.5f, 1});
+    stick.ResetJoystick();
+    const Rect zone = ZoneOf(stick);
+    const Vector2 inside = zone.center();
+    const Vector2 outside(zone.xMax() + RadiusOf(stick), inside.y);
+
+    PressAndStep(1, outside);
+    ExpectAtRest(stick, "a finger lands outside the zone");
+    PressAndStep(1, inside);
+    ExpectAtRest(stick, "it slides into the zone");
+
+    PressAndStep(2, inside);
+    ExpectDriven(stick, {0, 0}, "a finger lands inside the zone");
+    // More than a radius from the landing point, so the direction is clamped to full length.
+    PressAndStep(2, outside);
+    ExpectDriven(stick, {1, 0}, "it slides out of the zone");
 }
 
 } // namespace
